A view built on an item that has no LinkSubitems keeps showing that item's own children when LinkSubitems is set later, so a toolbar or open menu displays the wrong entries. The view should switch to the linked item's children and follow their changes from then on. Clearing the link must also work when the linked item is freed first, without dereferencing a null source.

ItemNotification handles a new LinkSubitems target only inside the branch guarded by sender == parentItem_ && sender != sourceItem_. That guard holds when the view already shows a linked item's children. It fails in the most ordinary starting state, where the parent item has no link and sourceItem_ is parentItem_ itself. The tbicSubitemsChanged notification then goes to the else branch, which probably just rebuilds the viewers from the unchanged sourceItem_. The view neither adopts the new target nor registers with it.

Take a parent item with children A and B, and set its LinkSubitems to an item Shared with children X, Y and Z. Under the present lines sender, parentItem_ and sourceItem_ are all the same item, so the guard is false, sourceItem_ stays the parent, and the view still shows A and B. Under the new lines source is Shared, which differs from sourceItem_, so the view registers with Shared, stores it as sourceItem_ and rebuilds for X, Y and Z. Switching from one linked item to another already works and keeps working.

Widening the guard alone would not be enough, because the block unregisters from sourceItem_ unconditionally. When sourceItem_ is the parent, that would drop the registration through which the view hears about LinkSubitems, and a later change or clearing of the link would go unnoticed. I therefore test for an unrelayed tbicSubitemsChanged from the parent first, whatever the source is, and unregister only from a source that is not the parent. Repeating the switch in the else branch would also work, but the registration rules would then exist twice within one function.

The same unregister call has a second weakness. If the linked item is freed and the view hears of the removal before the parent item does, sourceItem_ is probably already null when the parent announces that its link is gone. The present lines then see source, which is the parent, differ from the null sourceItem_ and call UnregisterNotification through the null pointer. With the new check that call is skipped, sourceItem_ becomes the parent, and the viewers are rebuilt from the parent's own children. The order of those free notifications still has to be checked, but the new lines are correct in either order. A tbicSubitemsChanged that leaves the parent as the source still rebuilds, while one that leaves the same linked item in place still does not. Other news from a parent that is not the source goes to the second branch, where only submenu images have an effect.

A test should create a view on an unlinked item, set LinkSubitems and expect one viewer per child of the target. It should then insert a child into the target and expect a viewer for it, which pins the registration. Clearing the link should bring the parent's own children back, and setting it again should still switch, which pins that the parent stays registered. A last case frees the target while it is linked and expects the parent's children without a crash.

@@ -303,21 +303,25 @@
 void TTBView::ItemNotification(TTBCustomItem* sender, bool relayed, TTBItemChangedAction action, int,
                                TTBCustomItem* item) {
     if (destroying_) return;
-    if (sender == parentItem_ && sender != sourceItem_) {
-        // The parent item's own news: only a new LinkSubitems target or new submenu images matter.
-        if (action == tbicSubitemsChanged && !relayed) {
-            TTBCustomItem* source = parentItem_->LinkSubitems() ? parentItem_->LinkSubitems() : parentItem_;
-            if (source != sourceItem_) {
-                const TTBItemChangedProc proc = MakeMethod<&TTBView::ItemNotification>(this);
-                sourceItem_->UnregisterNotification(proc, this);
-                sourceItem_ = source;
-                if (sourceItem_ != parentItem_) {
-                    sourceItem_->FreeNotification(this);
-                    sourceItem_->RegisterNotification(proc, this);
-                }
-                RebuildViewers();
-            }
-        } else if (action == tbicSubMenuImagesChanged) {
+    if (sender == parentItem_ && action == tbicSubitemsChanged && !relayed) {
+        // The parent item's LinkSubitems was set, replaced or cleared: show the children of the new source. The
+        // parent item itself stays registered, since its later LinkSubitems changes are heard through it.
+        TTBCustomItem* source = parentItem_->LinkSubitems() ? parentItem_->LinkSubitems() : parentItem_;
+        const bool rebuild = source != sourceItem_ || source == parentItem_;
+        if (source != sourceItem_) {
+            const TTBItemChangedProc proc = MakeMethod<&TTBView::ItemNotification>(this);
+            // There is no old source when the linked item was freed before the parent item dropped it.
+            if (sourceItem_ && sourceItem_ != parentItem_) sourceItem_->UnregisterNotification(proc, this);
+            sourceItem_ = source;
+            if (sourceItem_ != parentItem_) {
+                sourceItem_->FreeNotification(this);
+                sourceItem_->RegisterNotification(proc, this);
+            }
+        }
+        if (rebuild) RebuildViewers();
+    } else if (sender == parentItem_ && sender != sourceItem_) {
+        // The parent item's other news: only new submenu images matter.
+        if (action == tbicSubMenuImagesChanged) {
             for (TTBView* v = this; v; v = v->openView_) v->InvalidatePositions();
         }
         if (action != tbicSubitemsChanged && action != tbicSubMenuImagesChanged) return;
